The reproducer test runs the committed inputs of every harness in one go. To debug one input under a sanitizer or debugger, a developer has to sit through the rest, and a crash or hang never says which file was running. Setting TK_FUZZ_ONLY should narrow that test to one harness, one data folder such as "kno", or a single file written as harness/file or folder/file. A narrowed run should name each input before it starts, and a value that matches nothing should fail. Failure traces should use the same harness/file spelling. With the variable unset, everything still runs.

EveryReproducerRunsThroughItsHarness is one test with two nested loops: over tkfuzz::Harnesses(), and within that over Reproducers(name). Google Test can filter by test name, but these inputs are not tests of their own, so --gtest_filter can only select all of them or none. Someone who wants to step through one input has to run every input that comes before it, and then the ones after it.

The second problem is how a fault shows up. The loop puts the harness name and file name into SCOPED_TRACE, and Google Test prints that trace only together with a failed assertion. What the harnesses look for is a crash, a sanitizer report or a hang, and none of these is an assertion failure. If the process aborts inside harness(...), the trace dies with it and the output never says which file was being read. A sanitizer's stack probably contains the harness function, since TK_FUZZ_HARNESS builds its name from the harness, but the file stays unknown.

I want an option that fits how the test is already started, so I read an environment variable, TK_FUZZ_ONLY. The support code already uses TK_TEST_KEEP in the same way, and an environment variable needs no change to the test's main function. Each file could instead become a parameterised test, which would make --gtest_filter work. That would replace the present test name with many generated ones, and anything that refers to the current name would have to follow. The variable leaves the test's identity alone.

The accepted spellings follow from how the data is stored. The comment above Folder says that the output-file readers share "kno", so the path of such a file starts with kno while the harness that reads it is called export, tables, graphs or report. A developer may have either name at hand. IsSelected therefore accepts the harness name, the folder name, and either of them followed by a slash and the file name. When the harness has a folder of its own, as sessionwin has, the two spellings coincide and the second comparison is merely redundant.

With TK_FUZZ_ONLY set to kno/start-time-cast.kno, the present test ignores the variable and runs all inputs through all harnesses. With the new condition, the export harness gets through because its folder label equals the value, and so do tables, graphs and report, so that one file is run four times. With export/start-time-cast.kno, only the export harness matches, which gives exactly one run. The value kno alone takes every file of that folder through all four readers.

A selection that matches nothing must not pass, because a mistyped name would then look like a clean result. I count the inputs that really ran in ran and expect it to be above zero after the outer loop. For sessionwin/timeout, which is not the full name of timeout-trend-lines, no comparison holds, ran stays 0, and the failure reads "TK_FUZZ_ONLY=sessionwin/timeout selects no reproducer". I compare whole strings and not prefixes, so a short name never silently selects more than was asked for.

The existing check that each harness has committed input needs care. Today it counts runs per harness and expects more than zero. If I only skipped unselected files, every harness outside the selection would report that it has no committed input, which would be false. I therefore check the list that Reproducers returns before any selection applies. In a full run this is the same condition as before, since every listed file raised the old counter by one, and in a narrowed run it still covers every harness.

When a selection is active, I print the label of each input before its harness starts. I end the line with std::endl and not a plain newline because the output must be flushed before a possible abort, otherwise the last name could be lost in the buffer. With TK_FUZZ_ONLY set to kno, the last printed line is then the input that crashed or hangs. A full run prints nothing extra, so its usual output stays short.

The trace text changes in one small way. It now reads "export: start-time-cast.kno", and it will read "export/start-time-cast.kno". That is the form the variable accepts, so a label from a failed assertion or from the printed lines can be pasted back as the selection. Label builds it in one place, and IsSelected uses the same function, so the printed and the accepted spelling cannot drift apart.

An unset variable and an empty one both become an empty string, and IsSelected accepts everything for that. This keeps the default complete, including in a shell where the variable is exported but blank. A value with a trailing slash, such as sessionwin/, matches no label and fails with the message above. I accept that, because the failure is explicit and quick to correct.

The other tests here open named files and check particular messages or previews. They can already be picked by name with --gtest_filter, so the variable does not affect them, and the comment at the top says that it narrows the run through the harnesses.

The new test should pin the selection rules without running any harness. It collects the labels that a given value selects and compares them for one sessionwin file, for a kno file by folder, and for the same file by harness. It also compares counts for a whole harness, a whole folder and an empty value, and expects nothing for an unknown file or harness. I sort the labels first, because the harnesses come in registration order, which probably depends on linking. The file names it uses are ones that the out-of-range test below already reads.

@@ -1,10 +1,17 @@
 // Every committed reproducer of tests/data/fuzz/<harness>/ runs once through
 // its harness (the sanitizer build reports what the release build cannot
 // see); the faults they found are checked where a release build shows them.
+//
+// TK_FUZZ_ONLY narrows the run through the harnesses to one harness
+// ("export"), one folder ("kno") or one file of either
+// ("export/start-time-cast.kno", "kno/start-time-cast.kno"). Each input is
+// then named before it runs, so that a crash or a hang shows its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,11 @@
 
 std::string FuzzData(const std::string& rel) { return tktest::DataPath("fuzz/" + rel); }
 
+// A reproducer as TK_FUZZ_ONLY names it; group is a harness or a folder.
+std::string Label(const std::string& group, const fs::path& file) {
+  return group + "/" + file.filename().string();
+}
+
 // The folder of a harness's reproducers: the output-file readers share "kno".
 std::string Folder(const std::string& harness) {
   for (const char* kno : {"export", "tables", "graphs", "report"})
@@ -38,6 +50,14 @@
   return files;
 }
 
+// Whether only (the value of TK_FUZZ_ONLY, "" for everything) takes this
+// file of the harness.
+bool IsSelected(const std::string& only, const std::string& harness, const fs::path& file) {
+  const std::string folder = Folder(harness);
+  if (only.empty() || only == harness || only == folder) return true;
+  return only == Label(harness, file) || only == Label(folder, file);
+}
+
 TEST(FuzzReproducers, EveryReproducerRunsThroughItsHarness) {
   const std::vector<std::string> expected = {"registry", "instance", "textimport", "updatecheck", "stdpops",
                                              "sessionwin", "export", "tables", "graphs", "report"};
@@ -45,18 +65,50 @@
   for (const auto& [name, harness] : tkfuzz::Harnesses()) names.push_back(name);
   for (const std::string& name : expected)
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  const char* variable = std::getenv("TK_FUZZ_ONLY");
+  const std::string only = variable != nullptr ? variable : "";
+  int ran = 0;
   for (const auto& [name, harness] : tkfuzz::Harnesses()) {
-    int run = 0;
-    for (const fs::path& file : Reproducers(name)) {
-      SCOPED_TRACE(name + ": " + file.filename().string());
+    const std::vector<fs::path> files = Reproducers(name);
+    EXPECT_FALSE(files.empty()) << name << " has no committed input";
+    for (const fs::path& file : files) {
+      if (!IsSelected(only, name, file)) continue;
+      const std::string label = Label(name, file);
+      SCOPED_TRACE(label);
+      if (!only.empty()) std::cout << label << std::endl;  // flushed: the harness may crash
       const std::string bytes = tktest::ReadFileBytes(file.string());
       tkfuzz::ClearScratch();
       harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      ++run;
+      ++ran;
     }
-    EXPECT_GT(run, 0) << name << " has no committed input";
   }
+  EXPECT_GT(ran, 0) << "TK_FUZZ_ONLY=" << only << " selects no reproducer";
   tkfuzz::ClearScratch();
+}
+
+// A selection takes a harness, a folder or one file, and nothing else.
+TEST(FuzzReproducers, SelectionTakesAHarnessAFolderOrOneFile) {
+  const auto selected = [](const std::string& only) {
+    std::vector<std::string> labels;
+    for (const auto& [name, harness] : tkfuzz::Harnesses())
+      for (const fs::path& file : Reproducers(name))
+        if (IsSelected(only, name, file)) labels.push_back(Label(name, file));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  const std::vector<std::string> one = {"sessionwin/timeout-trend-lines"};
+  const std::vector<std::string> shared = {"export/start-time-cast.kno", "graphs/start-time-cast.kno",
+                                           "report/start-time-cast.kno", "tables/start-time-cast.kno"};
+  EXPECT_EQ(selected(one[0]), one);
+  EXPECT_EQ(selected("kno/start-time-cast.kno"), shared);
+  EXPECT_EQ(selected(shared[0]), std::vector<std::string>{shared[0]});
+  EXPECT_EQ(selected("export").size(), Reproducers("export").size());
+  EXPECT_EQ(selected("kno").size(), 4 * Reproducers("export").size());
+  size_t all = 0;
+  for (const auto& [name, harness] : tkfuzz::Harnesses()) all += Reproducers(name).size();
+  EXPECT_EQ(selected("").size(), all);
+  EXPECT_TRUE(selected("sessionwin/no-such-file").empty());
+  EXPECT_TRUE(selected("no-such-harness").empty());
 }
 
 // Sessions and outputs holding options outside their ranges (among them
